What the overlay shows or answers can still come from the message before it. A message without an icon keeps the previous picture. A JSON prompt that names only one button leaves the other blank. A progress value beyond its maximum leaves the bar where the last copy stood.

A progress message can also take the place of a worker's question with the same key, and that worker then gets the answer meant for the progress message. Every message put up should define its own picture, button words and bar. A worker whose question is replaced should hear No at once.

The overlay is one form used for every message, so anything a message does not set stays as the previous message left it. `present` and `MessageFormProgress` each set the widgets by hand, and each covers a slightly different set of them. All the faults in the task come from this, apart from the blank button, which `present` itself sets from the JSON prompt, and the late and misdirected answers to workers, which are the same mistake in the request state.

The picture is the simplest case. The `switch` on `icon` in `present` sets a style sheet on `label_backImage` for 1, 2 and 3, and its `default` does nothing. If a message with icon 3 is followed by one with icon 0, the second message appears over `Critical.png`, so a neutral message looks like an error. With the new code, icon 0 always gives `Information.png`.

I choose the information picture for a message without an icon rather than an empty style sheet. `MessageFormProgress` has no icon parameter and already uses `Information.png`, so the form has a neutral choice. The label is probably the backdrop of the whole message, and clearing it could leave white text on nothing. The word in the title bar stays empty for icon 0, as it is now.

The button words have a similar gap. When the prompt parses as JSON, the present code replaces the default words 是 and 否 with whatever `toString()` returns for "Yes" and "No", and a missing member returns an empty string. For `{"text":"Continue?","Yes":"Go"}` with both buttons requested, the operator sees "Go" beside a blank button. The new code passes the default word to `toString`, so the second button reads 否. A member that is present but empty still gives an empty label, because the caller wrote that explicitly.

The same parsing treats any valid JSON document as an object. A prompt such as `[1]` parses without error, `document.object()` is empty, and the message goes up with no text at all. The new code takes the members only when `document.isObject()` holds, and otherwise shows the prompt as it was written. An object without a "text" string also falls back to the prompt itself, so the operator at least sees what was sent.

The progress bar depends on a detail of Qt: `QProgressBar::setValue` ignores a value outside the range. If one copy stopped at 80 of 100 and the next call passes 101 of 100, `setRange(0, 100)` keeps 80 and `setValue(101)` is dropped, so the bar still shows 80. The new code clamps the value, so the bar shows 100. Ordinary calls such as 37 of 100 give the same bar as before. I raise a negative maximum to 0 before clamping, because `std::clamp` needs an upper bound that is not below the lower one; `setRange` treats such a maximum as 0 anyway.

The request state matters more than the drawing. `showMessageForm` clears `shownRequest_` when a page's message replaces a worker's, and its comment says why: the worker's question must not be answered by whatever the page's message gets. `MessageFormProgress` takes the overlay over in the same way but only sets `m_ownerKey`. The old request number stays behind, and `release` writes its result to it. A close gives the worker 0, but a release with result 1 that is not `Releaser::Other` gives it 1. The asker taking its own progress message down is probably such a release, so the worker would hear Yes to a question nobody answered.

There is also a timing fault in the path that does clear the request. `showMessageForm` stores 0 in `answers_`, but nothing there notifies `freed_`. A worker already asleep on that condition probably learns of its answer only at the next `release`, which does notify. It then sits blocked for as long as the page's message stays up, although its answer has been decided. Notifying straight after the mutex is let go fixes this, and the progress path does the same. In `presentWorkerRequest`, where one event's notice replaces another, I notify under the lock, which is safe because the woken thread rechecks its predicate once it gets the mutex.

Storing an answer and forgetting the request now has one rule, `answerShownRequest`. `release` already has the right version: it writes an answer only if the request is still in `awaited_`, because a thread that has moved on will never read it. The other two places wrote it unconditionally, which leaves an entry in `answers_` that nobody takes. With a single function, a request leaves the overlay the same way whether it is released or replaced. It takes the fields by reference because the class declaration stays as it is, and that also makes clear what it touches.

For the drawing I considered patching each gap where it occurs: a `default` case here, a clamp there. That would leave two lists of widgets to keep in step, which is how the gaps arose. Instead, a `MessageLook` describes one message completely, with a default for every field, and `dress` applies it to the form. `present` and `MessageFormProgress` only fill in what they know. The text area stays with `showText`, because its font and scrolling depend on measuring and not on the kind of message.

Some behaviour has to stay exactly as it is. `present` still hides the buttons and the bar before anything else, so the same hide and show happens when a new message goes up. `dress` uses `setVisible`, which does nothing for a widget already in that state, so repeated progress updates do not hide the close button while an operator is pressing it. The information icon still clears the title before the event code is read, the log call is untouched, and `messageShown` is still emitted by `present` and not for progress.

`MessageFormProgress` now also records `shownIcon_`, which it left at the value of the earlier message. `presentWorkerRequest` passes that field to `PromptTurns::turnOf` as the gravity of the message on screen, so an old error icon should not be attributed to a progress message. I record 0, the icon that `MessageLook` starts with. It probably makes no difference to the turn, because the event code of a progress message is 0, but the record is then correct.

One thing I leave alone is that a request with only one of `kYes` and `kNo` shows neither button. That holds today and after this change. Showing single buttons is a separate decision, and callers may pass such combinations without expecting a new button.

Tests should cover each kind of leftover in sequence, since a fresh form hides them. An error followed by an icon 0 message should give the information picture, and a prompt naming only "Yes" should show 否 on the other button. Progress at 80 of 100 followed by 101 of 100 should read 100. For the workers, a question replaced by a progress message or a page's message of the same key should return 0 from `waitResult` while the new message is still up, and a later release with 1 should not change that.

@@ -15,6 +15,9 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -34,6 +38,16 @@
 using PromptButton::kClose;
 using PromptButton::kOk;
 using PromptButton::kYesNo;
+
+// The worker request `shown` leaves the overlay, released or replaced by another message: its worker hears `result`.
+// Only a worker still waiting reads it: a notice its thread moved on from keeps no answer. Called with the overlay's
+// mutex held; the caller notifies the waiting workers.
+void answerShownRequest(quint64& shown, QMap<quint64, int>& answers, const std::set<quint64>& awaited, int result)
+{
+    if (shown != 0 && awaited.count(shown) != 0)
+        answers[shown] = result;
+    shown = 0;
+}
 
 } // namespace
 
@@ -161,8 +175,11 @@
         if (!up_ && turn == PromptTurns::Turn::Show && pending_.front().id != id)
             return;
         const bool replacesAnother = up_ && shownRequest_ != 0 && it->key != m_ownerKey;
-        if (replacesAnother)
-            answers_[shownRequest_] = 0; // the same event's notice took its place: as if closed, it asked nothing
+        if (replacesAnother) {
+            // The same event's notice takes its place: as if closed, it asked nothing.
+            answerShownRequest(shownRequest_, answers_, awaited_, 0);
+            freed_.notify_all();
+        }
         request = *it;
         pending_.erase(it);
         // The notice it replaces is not lost: it comes back first once the new one goes. A job's end stays until the
@@ -317,10 +334,7 @@
         std::lock_guard<std::mutex> lock(m_ownerMutex);
         m_result = result;
         up_ = false;
-        // Only a worker still waiting reads it: a notice its thread moved on from keeps no answer.
-        if (shownRequest_ != 0 && awaited_.count(shownRequest_) != 0)
-            answers_[shownRequest_] = by == Releaser::Other ? 0 : result;
-        shownRequest_ = 0;
+        answerShownRequest(shownRequest_, answers_, awaited_, by == Releaser::Other ? 0 : result);
         morePending = !pending_.empty();
     }
     freed_.notify_all();
@@ -351,15 +365,102 @@
     }
     {
         // A page's request replacing a worker's message of the same key: the worker's question is not answered
-        // by whatever the page's message gets.
-        std::lock_guard<std::mutex> lock(m_ownerMutex);
-        if (shownRequest_ != 0)
-            answers_[shownRequest_] = 0;
-        shownRequest_ = 0;
-    }
+        // by whatever the page's message gets. It hears 0 now, not when the page's message goes.
+        std::lock_guard<std::mutex> lock(m_ownerMutex);
+        answerShownRequest(shownRequest_, answers_, awaited_, 0);
+    }
+    freed_.notify_all();
     present(_title, info, icon, btn, key, true);
     return true;
 }
+
+namespace {
+
+// The words of one message: its text and what its two answer buttons say.
+struct PromptWords {
+    QString text;
+    QString yes = MsgForm::tr("是");
+    QString no = MsgForm::tr("否");
+};
+
+// A prompt written as a JSON object names its text and its buttons' words; any other prompt is the text itself.
+// A word the object leaves out is the usual one, so no button goes up blank for want of it, and an object without
+// a text shows as it was written.
+PromptWords wordsOf(const QString& prompt)
+{
+    PromptWords words;
+    words.text = prompt;
+    const QJsonDocument document = QJsonDocument::fromJson(prompt.toUtf8());
+    if (!document.isObject())
+        return words;
+    const QJsonObject object = document.object();
+    words.text = object.value(QStringLiteral("text")).toString(prompt);
+    words.yes = object.value(QStringLiteral("Yes")).toString(words.yes);
+    words.no = object.value(QStringLiteral("No")).toString(words.no);
+    return words;
+}
+
+// The word the title starts with; none for a message without an icon.
+QString iconWord(int icon)
+{
+    switch (icon) {
+    case PromptIcon::kInformation: return MsgForm::tr("提示");
+    case PromptIcon::kWarning: return MsgForm::tr("警告");
+    case PromptIcon::kError: return MsgForm::tr("错误");
+    default: return QString();
+    }
+}
+
+// The style of the message's picture. A message without an icon has the information's, the neutral one, never the
+// picture of the message before it.
+QString pictureStyle(int icon)
+{
+    QString picture = QStringLiteral("Information");
+    if (icon == PromptIcon::kWarning)
+        picture = QStringLiteral("Warning");
+    else if (icon == PromptIcon::kError)
+        picture = QStringLiteral("Critical");
+    return QStringLiteral("#label_backImage{background-image: url(:/icon/%1.png)}").arg(picture);
+}
+
+// All that the form shows of one message besides the text area, which MsgForm::showText lays out. Each message
+// fills in one of its own: what it does not say has the value given here, not the one the last message left.
+struct MessageLook {
+    QString title;
+    int icon = PromptIcon::kNone;
+    int buttons = PromptButton::kNone;
+    PromptWords words;
+    bool progress = false; // with the bar, at `done` of `total`
+    int done = 0;
+    int total = 0;
+};
+
+// Sets every widget the look speaks of. A widget that stays visible is not hidden in between: a progress message
+// is dressed again at each step, perhaps while the operator presses its close button.
+void dress(Ui::MsgForm& form, const MessageLook& look)
+{
+    form.label_title->setText(look.title);
+    form.label_backImage->setStyleSheet(pictureStyle(look.icon));
+
+    const bool asks = (look.buttons & kYesNo) == kYesNo;
+    form.pushButton_Yes->setText(look.words.yes);
+    form.pushButton_No->setText(look.words.no);
+    form.pushButton_Yes->setEnabled(asks);
+    form.pushButton_No->setEnabled(asks);
+    form.pushButton_Yes->setVisible(asks);
+    form.pushButton_No->setVisible(asks);
+    form.pushButton_close->setVisible((look.buttons & kClose) != 0);
+
+    if (look.progress) {
+        // The bar ignores a value outside its range and would stay where the last progress left it.
+        const int total = std::max(look.total, 0);
+        form.progressBar->setRange(0, total);
+        form.progressBar->setValue(std::clamp(look.done, 0, total));
+    }
+    form.progressBar->setVisible(look.progress);
+}
+
+} // namespace
 
 void MsgForm::present(QString title, const QString& info, int icon, int btn, const QString& key, bool logCode)
 {
@@ -372,48 +473,12 @@
     ui->pushButton_close->hide();
     ui->progressBar->hide();
 
-    QString text = info;
-    QString yesText = tr("是");
-    QString noText = tr("否");
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(info.toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError) {
-        const QJsonObject object = document.object();
-        text = object.value(QStringLiteral("text")).toString();
-        yesText = object.value(QStringLiteral("Yes")).toString();
-        noText = object.value(QStringLiteral("No")).toString();
-    }
-    ui->pushButton_Yes->setText(yesText);
-    ui->pushButton_No->setText(noText);
-
-    QString iconTitle;
-    switch (icon) {
-    case 2:
-        iconTitle = tr("警告");
-        ui->label_backImage->setStyleSheet(
-            QStringLiteral("#label_backImage{background-image: url(:/icon/Warning.png)}"));
-        break;
-    case 1:
+    const PromptWords words = wordsOf(info);
+    const QString text = words.text;
+    // An information names no event.
+    if (icon == PromptIcon::kInformation)
         title.clear();
-        iconTitle = tr("提示");
-        ui->label_backImage->setStyleSheet(
-            QStringLiteral("#label_backImage{background-image: url(:/icon/Information.png)}"));
-        break;
-    case 3:
-        iconTitle = tr("错误");
-        ui->label_backImage->setStyleSheet(
-            QStringLiteral("#label_backImage{background-image: url(:/icon/Critical.png)}"));
-        break;
-    default: break;
-    }
-    if ((btn & kYesNo) == kYesNo) {
-        ui->pushButton_Yes->setEnabled(true);
-        ui->pushButton_No->setEnabled(true);
-        ui->pushButton_Yes->show();
-        ui->pushButton_No->show();
-    }
-    if (btn & kClose)
-        ui->pushButton_close->show();
+    QString iconTitle = iconWord(icon);
     if (!title.isEmpty()) {
         iconTitle += QStringLiteral(" (") + title + QStringLiteral(")");
         bool isCode = false;
@@ -426,7 +491,12 @@
         }
     }
     showText(text);
-    ui->label_title->setText(iconTitle);
+    MessageLook look;
+    look.title = iconTitle;
+    look.icon = icon;
+    look.buttons = btn;
+    look.words = words;
+    dress(*ui, look);
     shownPrompt_ = info;
     shownEvent_ = PromptTurns::eventCodeOf(title);
     shownTitle_ = iconTitle;
@@ -544,24 +614,25 @@
     {
         std::lock_guard<std::mutex> lock(m_ownerMutex);
         m_ownerKey = key;
-    }
+        // As in showMessageForm: a worker's question of the same key that was up is not answered by the release
+        // of the progress message, it hears 0 now.
+        answerShownRequest(shownRequest_, answers_, awaited_, 0);
+    }
+    freed_.notify_all();
+    MessageLook look;
+    look.title = title;
+    look.buttons = kClose;
+    look.progress = true;
+    look.done = int(value);
+    look.total = int(maxval);
+    dress(*ui, look);
     showText(text);
-    ui->label_title->setText(title);
     shownPrompt_ = text;
     shownEvent_ = 0;
-    ui->pushButton_Yes->setEnabled(false);
-    ui->pushButton_No->setEnabled(false);
-    ui->pushButton_Yes->hide();
-    ui->pushButton_No->hide();
-    ui->pushButton_close->show();
-    ui->progressBar->setRange(0, int(maxval));
-    ui->progressBar->setValue(int(value));
-    ui->progressBar->show();
-    ui->label_backImage->setStyleSheet(
-        QStringLiteral("#label_backImage{background-image: url(:/icon/Information.png)}"));
     shownTitle_ = title;
     shownText_ = text;
-    shownButtons_ = kClose;
+    shownButtons_ = look.buttons;
+    shownIcon_ = look.icon;
     raise();
     repaint();
 }
